In the schedule sheet, the user can switch the chosen schedule row off so that no row is on. Pressing Save then deletes an existing job, or silently drops a new one, yet the button still reads "Save" and nothing warns of either outcome.

While no row is on, the button for an existing job should say that it deletes, and its tooltip should identify the job by its stored run time. For a new job the title stays, and a tooltip should say that no job will be added. With a row on, the button should read as it does today. What saving does must not change.

The save handler treats Row::None as a decision. If isNewSchedule_ is false, it calls deleteEditedJob with original_; if it is true, the job is dropped without being added. A comment there explains this to programmers, but the user gets no such explanation. The button is created once with the title "Save", and the rows are deliberately not auto-exclusive, so a single click on the chosen row can lead to the state in which "Save" means delete.

There are two ways to tell the user: ask a question when the button is pressed, or make the button describe its outcome beforehand. A question would add a modal step to a path that currently has none, and would change what pressing the button does for anyone who relies on it. Describing the outcome leaves the save path as it is, and the user sees the consequence while the choice can still be reversed by ticking a row. I therefore choose the title and the tooltip.

The two cases without a row deserve different treatment. For an existing job something is lost, so the title itself changes to "Delete Job", and the tooltip adds which job is meant. For a new job nothing stored is touched, so "Save" can stay, with a tooltip saying that no job will be added. With a row on, the title is "Save" and the tooltip is empty. One file-local function, showSaveOutcome, decides all of this from plain values, which keeps the rule in one place and needs no new member in the class.

The next question is when to call it. The existing row handler hangs on clicked, which comes only from the user. Rows are also ticked and cleared by code, and the comment beside that connection mentions setRowOn as one such case. A second connection to toggled covers both sources, because Qt emits it whenever the checked state really changes. While code moves the tick from one row to another, the function may run with no row on for a moment, but the last toggle sees the final state, so the button ends up right. The handler uses saveButton_, which is created later in build; that is safe because creating and configuring the rows does not toggle them.

Relying on toggled alone leaves one gap. If the sheet opens for another job and no row changes state, the signal does not fire, although isNewSchedule_ or the stored time may be different. This probably happens when two openings in a row leave every row off, for instance for a job whose frequency the sheet does not know. So I also call the function at the end of the filling step, after the rows are settled. Such a job then opens with "Delete Job" on the button, which is the truth about what pressing it would do.

Take an existing job stored for Thu Mar 05 2026 02:07:09 PM whose daily row is on. The user clicks that row off. At present the button still reads "Save", and pressing it deletes the job. With the change it reads "Delete Job", and the tooltip is "No schedule is chosen, so the job set for Thu Mar 05 2026 02:07:09 PM will be deleted." Ticking the hourly row brings back "Save" and clears the tooltip. If a new job has its row switched off, the title stays "Save" and the tooltip reads "No schedule is chosen, so no job will be added."

The time comes from original_ and not from content_, since original_ is what deleteEditedJob receives. A time typed into the field meanwhile would describe a job that is not in the archive. The new texts are plain literals, like the "Cancel" and "Save" titles beside them, so I do not send them through the string table.

A test should open an existing job, click its row off and check the title and the stored time in the tooltip, then tick another row and expect "Save" with an empty tooltip. A second test should do the same for a new job, where the title must not change. A third should leave an existing job without a row, then open a new one with a row on and check that "Delete Job" is gone.

@@ -52,6 +52,23 @@
 const QString kCutoffWarning =
     QStringLiteral("You have set '%@' as the cut-off time for the scheduled backup operation. This may terminate "
                    "the scheduled job before it completes.\n\n");
+
+const QString kSaveTitle = QStringLiteral("Save");
+const QString kDeleteTitle = QStringLiteral("Delete Job");
+// %1 is the run time of the stored job.
+const QString kDeleteHint = QStringLiteral("No schedule is chosen, so the job set for %1 will be deleted.");
+const QString kNothingAddedHint = QStringLiteral("No schedule is chosen, so no job will be added.");
+
+// Makes the save button say what pressing it does. Without a row an existing job is deleted, which
+// the title itself announces; a new job is only dropped, so there the tooltip is enough.
+void showSaveOutcome(QPushButton* button, bool anyRow, bool isNewJob, const QString& storedTime) {
+  const bool deletesJob = !anyRow && !isNewJob;
+  button->setText(deletesJob ? kDeleteTitle : kSaveTitle);
+  if (anyRow)
+    button->setToolTip(QString());
+  else
+    button->setToolTip(deletesJob ? kDeleteHint.arg(storedTime) : kNothingAddedHint);
+}
 
 }  // namespace
 
@@ -87,6 +104,11 @@
     // clicked comes only from the user, unlike toggled, so setRowOn and the other code that ticks
     // rows does not run this handler again.
     connect(rows_[index], &QRadioButton::clicked, this, [this, index] { updateScheduleTimeSettings(index); });
+    // The save button has to follow the rows however they change, so it listens to toggled, which
+    // reports the ticks set by code as well. The time is original_'s, the job a save would delete.
+    connect(rows_[index], &QRadioButton::toggled, this, [this] {
+      showSaveOutcome(saveButton_, checkedRow() >= 0, isNewSchedule_, original_.scheduleTimeString());
+    });
     rowsBox->addWidget(rows_[index], index, 0);
   }
   dayControl_ = new DayControl(this);
@@ -156,7 +178,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-  saveButton_ = new QPushButton(QStringLiteral("Save"), this);
+  saveButton_ = new QPushButton(kSaveTitle, this);
   saveButton_->setDefault(true);
   connect(cancelButton_, &QPushButton::clicked, &controller_, &VudizuvSchedulerController::cancelSchedulerEditWindow);
   connect(saveButton_, &QPushButton::clicked, this, &ScheduleEditSheet::updateSchedulerEditWindow);
@@ -314,6 +336,9 @@
   // user turns to monthly.
   if (!rows_[kMonthlyRow]->isChecked())
     dayPopup_->setCurrentIndex(dayPopup_->findText(QString::number(platform::Clock::now().date().day())));
+  // Needed besides the rows' own signal: when no row changes its state on opening, the button would
+  // still describe the job of the previous opening.
+  showSaveOutcome(saveButton_, checkedRow() >= 0, isNewSchedule_, original_.scheduleTimeString());
 }
 
 // ---- Controls ---------------------------------------------------------------------------------
@@ -593,7 +618,8 @@
       return abandonVanishedEdit();
   }
   // No row means no schedule: an existing job is deleted from the archive, and a new one is
-  // dropped without being added. The account's settings are not stored on this path.
+  // dropped without being added. The account's settings are not stored on this path. The save
+  // button announces both outcomes beforehand, so showSaveOutcome has to agree with this block.
   if (row == Row::None) {
     if (!isNewSchedule_) scheduleedit::deleteEditedJob(archive, original_);
     isNewSchedule_ = false;
